The options, about and track-data update dialogs forget where the user put them. Whenever one of them is closed and opened again from its menu, it comes up at the default place and size, so a user who keeps it clear of the graph has to move it aside again every time. Reopening one of these dialogs in the same session should bring it back at the size it had and at the same place relative to the main window, kept on a screen. The first opening in a session stays as it is, and nothing is written to the settings file.

The three open functions share one pattern. If the dialog is already open, raiseOpen brings it to the front. Otherwise a new object is built and handed to showModeless, which sets Qt::WA_DeleteOnClose and calls show. Closing the dialog therefore destroys the object, and its position and size go with it. The next request builds a fresh dialog that nothing has moved, so Qt places it over its parent.

That is a nuisance for modeless dialogs in particular, because they are meant to stay open beside the graph. The options dialog is the clearest case: settingsSaved redraws the race on screen, so the user wants to see the graph while changing the share. After moving the dialog aside once, the user finds it over the graph again at the next opening.

Something that outlives the dialog has to hold the place, and the main window is the natural owner, since it is already the parent of all three dialogs. A member per dialog would mean changing the class declaration for what is only a detail of how these dialogs are shown. A static table in this file would be shared by every MainWindow in the process, so one window's dialogs would move another's. A dynamic property on the window has neither drawback: it belongs to one window, disappears with it and needs no declaration. I give each of the three dialogs its own property name.

The obvious tool is saveGeometry with restoreGeometry, but that pair records an absolute screen position. If the user never touches the dialog and then moves the main window, an absolute position would bring the dialog back at the old spot, away from the window, whereas today it follows the window. I therefore store the dialog's corner as an offset from the window's corner, together with its size. An untouched dialog then moves along with the window, and one that was put aside keeps its distance. If the window is resized in between, the offset still counts from its top left corner, which I find acceptable.

The moment to record the place is QDialog::finished. It fires for OK, for cancel and for the close box, because QDialog turns a close into a reject. TrackUpdateDialog overrides done, and I expect that override to end in QDialog::done, which emits the signal; this is worth confirming. Deletion on close is deferred, so the dialog pointer is still valid in the handler. The connection uses the window as its context object, so it cannot fire into a window that has been destroyed.

Here is an example with window frames ignored. The window's corner is at (100, 80), and the user drags the options dialog to (700, 120) at 400 by 300 before closing it. With the present code the next dialog has no stored place, so it appears at Qt's default position and at its initial size. With the new code the stored rectangle has the offset (600, 40) and the size 400 by 300, so the next dialog opens at (700, 120) again.

Following the window can push the dialog over a screen edge, so the position has to be limited. Suppose the window in that example has moved to (300, 80) on a screen whose available area is 1280 by 720 from the origin. The offset gives (900, 120), and the right edge would lie at 1300. The new code limits x to 880, so the dialog is fully on the screen, and y stays 120.

The limit uses the screen that contains the centre of the remembered rectangle, so a dialog kept on a second monitor stays there even when its corner overlaps the first one. If no screen contains that point, for instance because a monitor was unplugged, the main window's own screen is used. A dialog that has not been shown has no known frame yet, so I take the main window's frame margins as an estimate. A size larger than the available area is reduced before the corner is computed. If the dialog still does not fit, its top left corner wins, so the title bar stays within reach.

On the first opening in a session the property is missing, toRect returns an empty rectangle, and the function leaves the dialog alone. Qt then places it exactly as it does now. The raiseOpen path is unchanged, so an open dialog is raised where it stands. On a platform that does not let programs position their windows, the move has no effect, but the size still comes back.

A test should open the options dialog, move and resize it, close it, open it again and compare the position and size. A second case should move the main window between the two openings and expect the same offset. A third should leave the dialog near the screen edge, shift the window towards that edge and check that the dialog lies inside the available area. It is also worth checking that placing one dialog does not affect where the about dialog opens, since each has its own property name.

@@ -1,5 +1,7 @@
 // The maintenance dialogs the main window opens from its menus. Each is
-// modeless; a second request brings the open one to the front.
+// modeless; a second request brings the open one to the front. One opened again
+// after it was closed comes back, within the session, where the user left it
+// beside the main window.
 
 #include "gui/main_window.h"
 
@@ -15,15 +17,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marunoki::gui {
 
 namespace {
 
-// Shows a dialog that deletes itself when closed.
-void showModeless(QDialog *dialog)
+// The main window's dynamic properties that keep, for the session, where each
+// dialog was when it was last closed.
+constexpr char kOptionsPlace[] = "optionsDialogPlace";
+constexpr char kAboutPlace[] = "aboutDialogPlace";
+constexpr char kTrackPlace[] = "trackDialogPlace";
+
+// Keeps the dialog's corner, counted from the window's corner, and its size.
+void keepPlace(const QDialog *dialog, QWidget *window, const char *name)
+{
+    window->setProperty(name, QRect(dialog->pos() - window->pos(), dialog->size()));
+}
+
+// Puts a dialog not shown yet where the last one of that name was left, counted
+// from where the window is now, and within a screen. Nothing kept: the dialog
+// is left for Qt to place.
+void takePlace(QDialog *dialog, const QWidget *window, const char *name)
+{
+    const QRect kept = window->property(name).toRect();
+    if (kept.isEmpty())
+        return;
+    const QRect wanted = kept.translated(window->pos());
+    const QScreen *screen = QApplication::screenAt(wanted.center());
+    if (screen == nullptr)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    // The dialog's frame is not known before it is shown: the window's stands in.
+    const QSize frame = window->frameSize() - window->size();
+    dialog->resize(wanted.size().boundedTo(room.size() - frame));
+    const QSize outer = dialog->size() + frame;
+    const int lastX = room.left() + room.width() - outer.width();
+    const int lastY = room.top() + room.height() - outer.height();
+    dialog->move(std::max(room.left(), std::min(wanted.left(), lastX)),
+        std::max(room.top(), std::min(wanted.top(), lastY)));
+}
+
+// Shows a dialog that deletes itself when closed, at the place the window keeps
+// under that name.
+void showModeless(QDialog *dialog, QWidget *window, const char *name)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, window,
+        [dialog, window, name] { keepPlace(dialog, window, name); });
+    takePlace(dialog, window, name);
     dialog->show();
 }
 
@@ -50,7 +95,7 @@
             withViews([this](ViewContext &context) { shareChanged(store_, context); });
     });
     optionsDialog_ = dialog;
-    showModeless(optionsDialog_);
+    showModeless(optionsDialog_, this, kOptionsPlace);
 }
 
 void MainWindow::openAbout()
@@ -58,7 +103,7 @@
     if (raiseOpen(aboutDialog_))
         return;
     aboutDialog_ = new AboutDialog(QApplication::applicationVersion(), *messages_, this);
-    showModeless(aboutDialog_);
+    showModeless(aboutDialog_, this, kAboutPlace);
 }
 
 void MainWindow::openTrackUpdate()
@@ -68,7 +113,7 @@
     auto *dialog = new TrackUpdateDialog(folder_, *messages_, this);
     connect(dialog, &TrackUpdateDialog::trackDataUpdated, versionLabel_, &QLabel::setText);
     trackDialog_ = dialog;
-    showModeless(dialog);
+    showModeless(dialog, this, kTrackPlace);
 }
 
 void MainWindow::askForTrackDatabase(const QString &sampleFolder)
